Rounded rectangles on the HUD images only come out right when the radius fits the sides and the corners arrive in order. An oversized, zero or negative radius, or swapped corners, should still give a clean shape inside the rectangle. The pit board must not change.

datagen_rounded_rect takes two corners and a radius in pixels and joins four quarter arcs into one outline. It puts each arc centre r pixels in from its corner and never checks that r fits the rectangle or that x0, y0 is really the upper left corner. The radii that the pit board passes today should all fit, so nothing is visibly wrong, but a small change to a panel's size could silently break its outline.

Take a rectangle from (10, 10) to (30, 20) with radius 8. The upper right arc ends at (30, 18), and the lower right arc then starts at (30, 12), so the outline doubles back and crosses itself. datagen_fill_polygon uses the even-odd rule, so such crossings can leave parts unpainted. With the radius limited to half the shorter side, it becomes 80 sub-pixel units, or 5 pixels. Both right-hand arcs then meet at (30, 15), and the short ends are clean half circles. With swapped corners, from (30, 20) to (10, 10) and radius 2, the present code puts one centre at (8, 22), outside the rectangle. Sorting the coordinates first gives the same outline as the ordered call.

I limit the radius rather than reject the call, because the helper returns only points and has no way to report an error. I do the limiting in sub-pixel units because half of an odd pixel side is still a whole number of units there, so an odd side also gets a full half circle. For a radius of 0 or less I return the four plain corners. That way datagen_arc_points, whose handling of such radii I would otherwise have to check, is never called with one. A rectangle without width or height takes the same path and encloses no area.

When the radius fits and the corners are in order, every arc gets the same centre, radius and angles as before, so the pit board's bytes should stay identical. A test should pin that picture down. The helper is static, so its odd inputs can only be tested through a picture that uses them. std::min and std::max need the algorithm header.

@@ -2,6 +2,8 @@
 // RGBA 256 x 256 with crisp edges on a transparent background.
 #include "tools/zrdatagen/datagen.h"
 #include "tools/zrdatagen/imagegen.h"
+
+#include <algorithm>
 
 static const datagen_rgba datagen_clear = {0, 0, 0, 0};
 
@@ -106,14 +108,22 @@
     return img;
 }
 
-// A rectangle with rounded corners (pixels) as a polygon.
+// A rectangle with rounded corners (pixels) as a polygon. The two corners may come in any order. A
+// radius above half the shorter side is cut to that half, and one of 0 or less gives square corners.
 static std::vector<datagen_point> datagen_rounded_rect(long x0, long y0, long x1, long y1, long r) {
     std::vector<datagen_point> p;
     long s = DATAGEN_SUB;
-    datagen_arc_points(&p, {(x1 - r) * s, (y0 + r) * s}, r * s, r * s, 192, 256);
-    datagen_arc_points(&p, {(x1 - r) * s, (y1 - r) * s}, r * s, r * s, 0, 64);
-    datagen_arc_points(&p, {(x0 + r) * s, (y1 - r) * s}, r * s, r * s, 64, 128);
-    datagen_arc_points(&p, {(x0 + r) * s, (y0 + r) * s}, r * s, r * s, 128, 192);
+    long left = std::min(x0, x1) * s, right = std::max(x0, x1) * s;
+    long top = std::min(y0, y1) * s, bottom = std::max(y0, y1) * s;
+    // Halved in sub-pixel units, so a side of an odd number of pixels loses nothing.
+    long radius = std::min(r * s, std::min(right - left, bottom - top) / 2);
+    if (radius <= 0) {
+        return {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    }
+    datagen_arc_points(&p, {right - radius, top + radius}, radius, radius, 192, 256);
+    datagen_arc_points(&p, {right - radius, bottom - radius}, radius, radius, 0, 64);
+    datagen_arc_points(&p, {left + radius, bottom - radius}, radius, radius, 64, 128);
+    datagen_arc_points(&p, {left + radius, top + radius}, radius, radius, 128, 192);
     return p;
 }
 
